The audio tests write their tone files into a scratch directory that is deleted when the test program ends. When a check on one of those files fails, there is nothing left to play or open in an editor. Let a developer set the environment variable QUARNIX_AUDIO_TEST_FILES to a directory. The scratch directory should then be made inside it and left there after the run, and standard error should say where it is. If that directory cannot be used, say so and carry on with the usual temporary location. Without the variable, nothing should change.

TempPath creates the scratch directory on its first call, under the system's temporary directory or under "." when that lookup fails. The SScratchDirectory destructor later removes it whenever m_Path is not empty. That is right for an unattended run, but it also destroys the evidence. If a check on a WAV file fails, the file is gone by the time I read the failure, and the only ways to keep it are a debugger stop or a temporary change to the destructor.

The switch has to come from outside the program, because the wish to keep files arises for a single run and no test should have to know about it. The platform library already reads QUARNIX_DEBUG_LOG and QUARNIX_ASSERT_ANSWER from the environment, so a variable with the same prefix fits. I let its value name a directory instead of acting as a plain on/off flag. Kept files then land where the developer wants them, and do not pile up in the system's temporary directory. An empty value counts as unset.

I do not use the named directory itself as the scratch directory. Each run still gets its own quarnix-audio-tests- subdirectory with the time stamp, so two runs do not overwrite each other's files, and the developer's own files stay apart from them. Both locations need the same naming and creation, so that part moves into a static helper, CreateScratch, which takes the parent directory and reports whether creation succeeded. The present code ignores the error from create_directories. For the temporary location I keep it that way, but for the named directory the result decides whether the files are really kept.

The destructor needs to know that decision, so SScratchDirectory gets an m_Keep member that starts as false. It becomes true only after the directory has been created under the named parent. I prefer this to reading the variable again in the destructor, because a variable that is set but unusable leads to the temporary location, and that directory must still be removed.

Take a stamp of 123, a temporary directory of /tmp and a program started in /work. Today TempPath("absent.wav") returns /tmp/quarnix-audio-tests-123/absent.wav, and the directory is removed at the end. With the variable set to out, it returns /work/out/quarnix-audio-tests-123/absent.wav, and that directory stays. As before, only the name is returned and the file itself is not created. If the variable instead names a regular file such as /work/notes.txt, create_directories fails, m_Keep stays false, and the result is again a path under /tmp that is cleaned up.

The value may be relative, and a test runner may start the program in a directory the developer does not expect. I therefore make the parent absolute before using it, so the printed path can be opened from anywhere. If that conversion fails, it is treated like a failed creation. The message goes through PlatformStandardError. The standard and debugger outputs have replaceable handlers, and a ReportCapture that is alive during the first TempPath call would swallow the text or add it to what a test compares. PlatformStandardError is also documented to work while the sound libraries have standard error muted.

The message appears once, because the block runs only while the path is still empty. A program that never asks for a scratch path creates no directory and prints nothing, even with the variable set. Files that a test deletes itself are still deleted, since only the final removal of the whole directory is skipped. With the variable unset, the parent, the "." fallback, the name and the removal are the same as now, so callers such as the mixer and wave file tests get the same kind of path.

The retention itself is hard to pin down from inside a test, because it takes effect after the tests have finished. A check would have to start a test program three times: with the variable unset, with it naming a fresh directory, and with it naming a regular file. It should look for the stamped subdirectory after each exit and compare the path on standard error with the one found. Only the second run should leave a directory behind.

@@ -79,21 +79,34 @@
     return fclose(pFile) == 0 && Written;
 }
 
-// The scratch directory goes when the test program ends.
+// The scratch directory goes when the test program ends, unless QUARNIX_AUDIO_TEST_FILES names a
+// directory to keep it in. Each run makes its own directory there, so the files of two runs do not
+// mix.
 static struct SScratchDirectory
 {
     std::string m_Path;
+    bool m_Keep = false;   // m_Path lies in the named directory and outlives the program
     ~SScratchDirectory()
     {
         // The error code form keeps a failed removal from throwing out of a destructor.
         std::error_code Error;
-        if (!m_Path.empty())
+        if (!m_Keep && !m_Path.empty())
             std::filesystem::remove_all(m_Path, Error);
     }
 } s_Scratch;
 
 // Named by the start time: unique enough for programs of one machine, without a process id call
 // that differs from system to system.
+// Returns false when the directory could not be created; m_Path is set all the same.
+static bool CreateScratch(const std::filesystem::path& Parent)
+{
+    long long Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    s_Scratch.m_Path = (Parent / ("quarnix-audio-tests-" + std::to_string(Stamp))).string();
+    std::error_code Error;
+    std::filesystem::create_directories(s_Scratch.m_Path, Error);
+    return !Error;
+}
+
 std::string TempPath(const char* pName)
 {
     // Empty until the first call, which creates the directory; later calls reuse it. Only the name
@@ -102,12 +115,25 @@
     if (s_Directory.empty())
     {
         std::error_code Error;
-        std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
-        if (Error)
-            Temp = ".";
-        long long Stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        s_Directory = (Temp / ("quarnix-audio-tests-" + std::to_string(Stamp))).string();
-        std::filesystem::create_directories(s_Directory, Error);
+        const char* pKeep = getenv("QUARNIX_AUDIO_TEST_FILES");
+        if (pKeep && *pKeep)
+        {
+            // Absolute, so that the printed path holds wherever the program was started.
+            std::filesystem::path Parent = std::filesystem::absolute(pKeep, Error);
+            s_Scratch.m_Keep = !Error && CreateScratch(Parent);
+            // Not one of the outputs that a ReportCapture may be recording.
+            if (s_Scratch.m_Keep)
+                PlatformStandardError(("Audio test files are kept in " + s_Directory + "\n").c_str());
+            else
+                PlatformStandardError("QUARNIX_AUDIO_TEST_FILES cannot be used; audio test files are not kept\n");
+        }
+        if (!s_Scratch.m_Keep)
+        {
+            std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+            if (Error)
+                Temp = ".";
+            CreateScratch(Temp);
+        }
     }
     return s_Directory + "/" + pName;
 }
